Each request an apply sends for a row is a round trip to the device, so a plan should carry nothing needless. The tests do not check that an object the plan keeps has nothing to send, and no test covers a row whose pool members are the one difference. Pin both down: kept objects carry nothing, and a members-only difference carries the member changes without any pool or virtual server fields.

The cost that matters when a workbook is applied is the number of requests per row, and the plan decides that number. As I know the program, an ObjectChange whose fields are empty sends no PATCH, while each member added or removed goes through the pool's members subcollection. A stray field in a plan for a row that differs in its members would therefore probably cost one more exchange with the device for that row. This is test code with no hot path of its own, so the useful step is to pin the property that keeps the number of requests low.

The loop over the cases compares the step of each object with kKeep or kChange, and it compares a body when the expected text is not empty. When the expected text is empty, it looks at the step and leaves the object's change unread. Take a case with pool_fields equal to "" and suppose the plan has the pool step kKeep but still holds {"monitor":""} in pool_change.fields. Under the present checks this passes, because the step matches and the body comparison is skipped. With the new check, pool_change.empty() is false where c.pool_fields.empty() is true, so the case fails and SCOPED_TRACE gives its name.

I compare empty() with the emptiness of the expected text for both objects, instead of adding an else branch to each body check. One line per object then covers both directions: a kept object has nothing to send, and a changed one has something. ObjectChange::empty() also takes the two member lists into account, so members left behind on a kept pool are caught as well, which a comparison of the encoded fields would miss.

The members-only row needs its own test because its expectation does not fit that table: the pool step is kChange although there are no fields to compare. For a finding with the single difference "members" and "10.0.0.2:80" to add, I expect the pool step kChange, no members in pool_change.fields, members_added holding that one address, an empty members_removed, and the virtual server kept with an empty change. If the plan also sent the pool's monitor, the check on the fields would fail.

I use three cases: a member to add, a member to remove, and both at once. The two one-sided cases matter because a plan that decided the pool's step from just one of the lists would keep the pool in one of them, and a case with both lists filled would hide that. The removed member keeps its full path, "/Common/10.0.0.9:80", as the finding spells it. The expectations follow from what PlanRow promises, namely that a change sends just the fields that differ, so I expect them to hold without any change to the planning code.

@@ -98,6 +98,9 @@
     // virtual server kept and the pool changed, so a difference must not touch the other object.
     EXPECT_EQ(plan.change.virtual_server, c.virtual_fields.empty() ? Step::kKeep : Step::kChange);
     EXPECT_EQ(plan.change.pool, c.pool_fields.empty() ? Step::kKeep : Step::kChange);
+    // The step alone does not show what a kept object still carries: it must have nothing to send.
+    EXPECT_EQ(plan.change.virtual_change.empty(), c.virtual_fields.empty());
+    EXPECT_EQ(plan.change.pool_change.empty(), c.pool_fields.empty());
     if (!c.virtual_fields.empty()) {
       EXPECT_EQ(Body(plan.change.virtual_change.fields), c.virtual_fields);
     }
@@ -121,6 +124,35 @@
             std::vector<std::string>{"/Common/10.0.0.9:80"});
 }
 
+// An object without fields sends no PATCH, so a row that differs in its members alone must cost
+// the requests for those members and no other.
+TEST(Converge, MembersAloneLeaveNoFieldsToSend) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> to_add;
+    std::vector<std::string> to_remove;
+  };
+  const Case cases[] = {
+      {"a member to add", {"10.0.0.2:80"}, {}},
+      {"a member to remove", {}, {"/Common/10.0.0.9:80"}},
+      {"one of each", {"10.0.0.2:80"}, {"/Common/10.0.0.9:80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowFinding finding = Finding({Differs("members", true)});
+    finding.members_to_add = c.to_add;
+    finding.members_to_remove = c.to_remove;
+    const RowPlan plan = PlanRow(Row(), finding);
+    ASSERT_EQ(plan.kind, RowPlan::Kind::kChange);
+    EXPECT_EQ(plan.change.pool, Step::kChange);
+    EXPECT_TRUE(plan.change.pool_change.fields.members().empty());
+    EXPECT_EQ(plan.change.pool_change.members_added, c.to_add);
+    EXPECT_EQ(plan.change.pool_change.members_removed, c.to_remove);
+    EXPECT_EQ(plan.change.virtual_server, Step::kKeep);
+    EXPECT_TRUE(plan.change.virtual_change.empty());
+  }
+}
+
 TEST(Converge, WhatEachFindingMakesOfTheRow) {
   RowFinding in_place;
   in_place.kind = RowFinding::Kind::kInPlace;
